When a new file takes over the attributes and access list of the one it replaces, it still keeps its own creation time, so a document that is years old can look as if it was created at its last save. The new file should also take the former file's creation time, as far as the user may set it.

take_over_permissions asks GetFileAttributesW for the attributes of FROM, masks them with kTakenOver and hands the result to SetFileAttributesW for TO. That call answers nothing but attribute bits, so the creation time of FROM is never read and TO keeps the moment at which it was made itself. ReplacingFile::commit calls this function with the former target as FROM and the temporary file as TO, so the time that survives is that of the temporary.

GetFileAttributesExW answers the attributes and the creation time in one query, so I use it in place of GetFileAttributesW rather than opening FROM just to read its time. Setting the time does need a handle to TO. The temporary is probably still open for writing at that point, under a share mode that keeps other writers out. I therefore ask for FILE_WRITE_ATTRIBUTES only, which is not subject to the sharing check, and let Handle close the result. SetFileTime gets null pointers for the access and write times, so those stay those of the new content.

The time has to be set before the access list is taken over, because the list of FROM may deny the right to write attributes. It must also not depend on the kTakenOver test. Take a FROM created in 2019 with the archive bit and a TO created today: at present TO gets the archive bit but stays dated today, and afterwards it gets both the bit and the 2019 date. If FROM has only FILE_ATTRIBUTE_NORMAL, nothing happens in this step at present; afterwards TO gets the 2019 date and its attributes are still left alone.

If TO cannot be opened, the time is skipped silently, which suits a void function that does what the user may do. A test should call take_over_permissions directly on two files and compare creation times, once with and once without one of the four attributes, and check that the write time of TO is unchanged. Going through a full replacement is weaker, since NTFS name tunnelling can probably restore an old creation time by itself.

@@ -1,5 +1,5 @@
 /*
- * Keeps a backup of a file and gives a new file the attributes and access list of the one it
+ * Keeps a backup of a file and gives a new file the attributes, creation time and access list of the one it
  * replaces. keep_backup never writes into the backup path: it first makes a second name for the
  * target under a temporary name made from the backup path, then moves that over the backup in one
  * step. When any step fails, the temporary name is removed and the error of that step is answered.
@@ -9,6 +9,7 @@
 #include <aclapi.h>
 
 #include "platform/windows/file_status.h"
+#include "platform/windows/handle.h"
 #include "platform/windows/temporary_files.h"
 #include "platform/windows/wide.h"
 
@@ -46,9 +47,17 @@
   // in place of its own attributes.
   constexpr DWORD kTakenOver = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const DWORD attributes = ::GetFileAttributesW(from.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kTakenOver) != 0) {
-    ::SetFileAttributesW(to.c_str(), attributes & kTakenOver);
+  WIN32_FILE_ATTRIBUTE_DATA former = {};
+  if (::GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &former) != 0) {
+    // The right to write attributes alone is granted even while TO is open without sharing. The time is
+    // set before the access list, which may take this right away.
+    const Handle file(::CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The times of the last access and the last write stay those of TO.
+    if (file.is_open()) ::SetFileTime(file.get(), &former.ftCreationTime, nullptr, nullptr);
+    if ((former.dwFileAttributes & kTakenOver) != 0) {
+      ::SetFileAttributesW(to.c_str(), former.dwFileAttributes & kTakenOver);
+    }
   }
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
